The iCalendar reader's tests only ever read a text for one owner, who lives in New York and has a single address. A reader that ignored the zone it is given, or looked at only the first address, could still pass. Please cover owners in zones ahead of UTC, including one with a half-hour offset. Dates, times without a zone and times in an unknown zone should follow the owner, while UTC times and times in a known zone should not. Also cover owners with another address, several addresses or none. The existing expectations stay as they are.

The `read` helper hands the reader a fixed address list with one entry and a fixed `QTimeZone("America/New_York")`. It takes nothing but the text, so a test that goes through it has no way to ask what the same text means to somebody else. Yet the zone and the addresses are both real parameters of `IcsReader::read`, and that function promises to act on them.

This leaves two gaps. If the reader had New York built in somewhere, or used the machine's zone on a machine in New York, the helper's results would be the same as with a correct reader. If it compared attendees with the first address only, a list of one entry could not show that either. In both situations the input never varies, so the tests cannot tell whether the reader uses it.

The contract I rely on is that DATE values and times without a zone are placed in the local zone that is passed in, and that an attendee is the owner when their mailto address is one of the owner's, in any case. Each new expectation follows from one of those two rules, from the overlap rule for the span, or from a result that the suite already expects for New York.

I want a test to be able to say who the owner is without touching the tests that do not care. A small aggregate `Owner` holds the addresses and the zone, and its default member initializers are today's values. `read` takes it as a second parameter with an empty default, so a call that passes only a text still gets New York and the mixed-case address.

The obvious alternative is two more parameters on `read`, one for the zone and one for the addresses. A test that varies only the addresses would then have to repeat the zone, or the other way round, depending on the order. With designated initializers, a case names just the member it changes. The support header for case names already uses a `requires` clause, so the tests are built as C++20 and designated initializers are available.

`TextCase` gets an `owner` member at the end, also with a default initializer. Because it comes last, the present three-field cases keep their form and their meaning. A separate parameterised suite for zones would need its own copy of the comparison through `summary`, and it would move the new date cases away from the New York case they are meant to be compared with.

Take the date 20260326 as an example. Under the present lines it can only be read for New York, where it runs from 04:00Z on the 26th to 04:00Z on the 27th. With a Tokyo owner, at UTC+9, the same text has to give 15:00Z on the 25th to 15:00Z on the 26th. A zone hard-coded in the reader fails that case at once.

The span makes dates more interesting, because the zone also decides whether a date is read at all. The span runs from 12:00Z on the 25th for 48 hours. In New York the 25th lasts until 04:00Z on the 26th, so it overlaps. In Auckland, which is at UTC+13 on these dates, the 25th ends at 11:00Z on the 25th, an hour before the span begins, so nothing may be read.

The 28th is the mirror image. In New York it starts at 04:00Z on the 28th, after the span, and in Auckland it starts at 11:00Z on the 27th, one hour before the span ends. I include both dates for both owners, so each Auckland case has a New York counterpart with the opposite outcome. A reader that filtered dates by their UTC day and only converted the times afterwards would fail at least one of these four.

For times I choose Kolkata, since its offset of five and a half hours also catches code that keeps whole hours only. A floating 15:00 on the 26th becomes 09:30Z, and with 45 minutes of duration it ends at 10:15Z. An unknown TZID has to give the same result, because it falls back to the owner's zone. A daily floating series at 20:00 lands on 14:30Z. Of its four occurrences, the first is over before the span and the last begins after it, which leaves the 25th and the 26th.

The opposite claim matters just as much: a time that carries its own zone must not move with the owner. The W. Europe case expects 14:00Z to 14:45Z, and I repeat its text for the Kolkata owner with the same expectation. An event given in UTC gets the same treatment. Without these two, a reader that shifted every time into the local zone could pass the floating cases.

A zone name that the machine does not know would give an invalid `QTimeZone`, and the failure would probably look like a wrong time in the reader. So the parameterised test first asserts that the zone is valid and prints its name. This makes the suite depend on the time zone data for three more places. That should be fine, because it already needs such data for New York, and a gap now shows itself clearly.

For the addresses I add a small suite of its own, because its result is one flag per attendee and not a line of title and times. One text has two attendees, and four owners read it: one with the second attendee's address, one with the first's, one with both, and one with no address. The expected flags are false and true, then true and false, then both true, then both false. The owner with both addresses lists them in the opposite order to the text, so a match by position would not pass.

The suite collects the flags into a `std::vector<bool>` and compares the whole vector, so a missing or additional attendee fails as well. The addresses in it are plain lower case, since ignoring case is a separate question that the default owner's mixed-case address serves. Some comments have to move along with this: the opening one states New York as the zone outright, and the one above `read` explains values that now live in `Owner`. I leave out days on which the clocks change, because they would need a different span.

@@ -1,5 +1,5 @@
 // The iCalendar reader on its own: small texts, read over a span of two days from Wednesday
-// 2026-03-25 12:00 UTC, with New York as the owner's zone.
+// 2026-03-25 12:00 UTC. The owner is in New York, unless a case names another zone.
 #include <string>
 #include <vector>
 
@@ -19,12 +19,19 @@
 const SystemTime from = *parseIso8601("2026-03-25T12:00:00Z");
 const SystemTime to = from + std::chrono::hours(48);
 
-// The owner's address is given in mixed case, which the attendee test relies on to show that case
-// is ignored. New York is at UTC-4 on these dates, so local midnight appears as 04:00Z in the
-// expected results.
-std::vector<CalendarEvent> read(const std::string &text)
-{
-    return IcsReader::read(text, from, to, {"Owner@Example.com"}, QTimeZone("America/New_York"));
+// Whose calendar is read. A test that is not about the owner leaves both members as they are.
+struct Owner
+{
+    // In mixed case, which the attendee test relies on to show that case is ignored.
+    std::vector<std::string> addresses = {"Owner@Example.com"};
+    // New York is at UTC-4 on these dates, so local midnight appears as 04:00Z in the expected
+    // results.
+    const char *zone = "America/New_York";
+};
+
+std::vector<CalendarEvent> read(const std::string &text, const Owner &owner = {})
+{
+    return IcsReader::read(text, from, to, owner.addresses, QTimeZone(owner.zone));
 }
 
 // `events` must be empty or end with a line break, because the closing line is appended straight
@@ -62,6 +69,8 @@
     // The expected lines in the order the reader returns them, which need not be the order of
     // their start times; empty when nothing may be read.
     std::vector<std::string> read;
+    // Given only by the cases whose result depends on the owner's zone, or must not.
+    Owner owner{};
 };
 
 class Text : public testing::TestWithParam<TextCase>
@@ -71,7 +80,10 @@
 // as much as a wrong time does.
 TEST_P(Text, ReadsAsTheAgendaNeedsIt)
 {
-    EXPECT_EQ(summary(read(GetParam().text)), GetParam().read);
+    const Owner &owner = GetParam().owner;
+    // A zone that this machine does not know would otherwise look like a wrong time.
+    ASSERT_TRUE(QTimeZone(owner.zone).isValid()) << owner.zone;
+    EXPECT_EQ(summary(read(GetParam().text, owner)), GetParam().read);
 }
 
 // An hour wholly inside the span, for cases that are about something other than time. It ends with
@@ -84,6 +96,10 @@
 // the moved event, the 26th at 14:00Z is excluded while the added 20:00Z stays, and the 27th at
 // 14:00Z is past the span. The earliest time is rounded up to a whole second, since rounding down
 // could pass below the clock's minimum.
+//
+// The owner's zone also decides whether a date is in the span at all. Auckland is at UTC+13 on
+// these dates: its 25th is over at 11:00Z, before the span, and its 28th begins at 11:00Z on the
+// 27th, within it. In New York it is the other way round. Tokyo is at UTC+9, Kolkata at UTC+5:30.
 INSTANTIATE_TEST_SUITE_P(
     IcsReader,
     Text,
@@ -127,6 +143,24 @@
         TextCase{"ADateIsAWholeLocalDay",
                  calendar(event("SUMMARY:Offsite\nDTSTART;VALUE=DATE:20260326\n")),
                  {"Offsite 2026-03-26T04:00:00Z 2026-03-27T04:00:00Z"}},
+        TextCase{"ADateIsAWholeDayInTokyo",
+                 calendar(event("SUMMARY:Offsite\nDTSTART;VALUE=DATE:20260326\n")),
+                 {"Offsite 2026-03-25T15:00:00Z 2026-03-26T15:00:00Z"},
+                 Owner{.zone = "Asia/Tokyo"}},
+        TextCase{"AnEarlyDateReachesIntoTheSpanInNewYork",
+                 calendar(event("SUMMARY:Offsite\nDTSTART;VALUE=DATE:20260325\n")),
+                 {"Offsite 2026-03-25T04:00:00Z 2026-03-26T04:00:00Z"}},
+        TextCase{"AnEarlyDateIsOverInAuckland",
+                 calendar(event("SUMMARY:Offsite\nDTSTART;VALUE=DATE:20260325\n")),
+                 {},
+                 Owner{.zone = "Pacific/Auckland"}},
+        TextCase{"ALateDateIsPastTheSpanInNewYork",
+                 calendar(event("SUMMARY:Offsite\nDTSTART;VALUE=DATE:20260328\n")),
+                 {}},
+        TextCase{"ALateDateHasBegunInAuckland",
+                 calendar(event("SUMMARY:Offsite\nDTSTART;VALUE=DATE:20260328\n")),
+                 {"Offsite 2026-03-27T11:00:00Z 2026-03-28T11:00:00Z"},
+                 Owner{.zone = "Pacific/Auckland"}},
         TextCase{"AFloatingTimeIsLocal",
                  calendar(event("SUMMARY:Review\nDTSTART:20260326T150000\nDURATION:PT45M\n")),
                  {"Review 2026-03-26T19:00:00Z 2026-03-26T19:45:00Z"}},
@@ -139,6 +173,31 @@
                                 "DTSTART;TZID=W. Europe Standard Time:20260326T150000\n"
                                 "DURATION:PT45M\n")),
                  {"Review 2026-03-26T14:00:00Z 2026-03-26T14:45:00Z"}},
+        TextCase{"AFloatingTimeIsLocalInKolkata",
+                 calendar(event("SUMMARY:Review\nDTSTART:20260326T150000\nDURATION:PT45M\n")),
+                 {"Review 2026-03-26T09:30:00Z 2026-03-26T10:15:00Z"},
+                 Owner{.zone = "Asia/Kolkata"}},
+        TextCase{"AnUnknownZoneIsLocalInKolkata",
+                 calendar(event("SUMMARY:Review\nDTSTART;TZID=Nowhere/Atlantis:20260326T150000\n"
+                                "DURATION:PT45M\n")),
+                 {"Review 2026-03-26T09:30:00Z 2026-03-26T10:15:00Z"},
+                 Owner{.zone = "Asia/Kolkata"}},
+        TextCase{"AFloatingSeriesIsLocalInKolkata",
+                 calendar(event("SUMMARY:Daily\nDTSTART:20260324T200000\nDURATION:PT15M\n"
+                                "RRULE:FREQ=DAILY;COUNT=4\n")),
+                 {"Daily 2026-03-25T14:30:00Z 2026-03-25T14:45:00Z",
+                  "Daily 2026-03-26T14:30:00Z 2026-03-26T14:45:00Z"},
+                 Owner{.zone = "Asia/Kolkata"}},
+        TextCase{"AKnownZoneIsKeptInKolkata",
+                 calendar(event("SUMMARY:Review\n"
+                                "DTSTART;TZID=W. Europe Standard Time:20260326T150000\n"
+                                "DURATION:PT45M\n")),
+                 {"Review 2026-03-26T14:00:00Z 2026-03-26T14:45:00Z"},
+                 Owner{.zone = "Asia/Kolkata"}},
+        TextCase{"AUtcTimeIsKeptInKolkata",
+                 calendar(event("SUMMARY:Call\n" + oneHour)),
+                 {"Call 2026-03-25T14:00:00Z 2026-03-25T15:00:00Z"},
+                 Owner{.zone = "Asia/Kolkata"}},
         TextCase{"ExcludedAndMovedOccurrences",
                  calendar(event("SUMMARY:Daily\nDTSTART:20260325T140000Z\nDURATION:PT15M\n"
                                 "RRULE:FREQ=DAILY;COUNT=5\nEXDATE:20260326T140000Z\n"
@@ -204,4 +263,46 @@
     EXPECT_EQ(events[0].attendees[2].status, Participation::pending) << "no answer yet";
 }
 
+struct AttendeeCase
+{
+    std::string name;
+    // The addresses of the owner; empty when none is known.
+    std::vector<std::string> addresses;
+    // One flag per attendee, in the order of the text.
+    std::vector<bool> isCurrentUser;
+};
+
+class Attendees : public testing::TestWithParam<AttendeeCase>
+{};
+
+// The same two attendees each time, so only the owner's addresses can make a difference.
+TEST_P(Attendees, AreTheOwnerByAnyOfTheirAddresses)
+{
+    const std::vector<CalendarEvent> events =
+        read(calendar(event(oneHour
+                            + "ATTENDEE:mailto:someone@example.com\n"
+                              "ATTENDEE:mailto:owner@example.com\n")),
+             Owner{.addresses = GetParam().addresses});
+    ASSERT_EQ(events.size(), 1U);
+    std::vector<bool> isCurrentUser;
+    for (const CalendarEvent::Attendee &attendee : events[0].attendees) {
+        isCurrentUser.push_back(attendee.isCurrentUser);
+    }
+    EXPECT_EQ(isCurrentUser, GetParam().isCurrentUser);
+}
+
+// The two addresses are listed in the opposite order to the attendees, so that a match by position
+// would not do.
+INSTANTIATE_TEST_SUITE_P(
+    IcsReader,
+    Attendees,
+    testing::Values(
+        AttendeeCase{"OneAddress", {"owner@example.com"}, {false, true}},
+        AttendeeCase{"AnotherAddress", {"someone@example.com"}, {true, false}},
+        AttendeeCase{"SeveralAddresses",
+                     {"owner@example.com", "someone@example.com"},
+                     {true, true}},
+        AttendeeCase{"NoAddress", {}, {false, false}}),
+    CaseName());
+
 } // namespace
